The port link spells out the same few rules in several places. How the cts argument turns CTS flow on or off is written three times, the step from a requested baud to the line settings twice, and so is the substitution of the opened port name for the short one. Open also handles a failed step with two identical blocks. A correction to one copy can easily miss the others, and the window and the transfer code would then disagree about the same port. Please have each of these rules stated once, with results, errors and call order unchanged.

Three methods turn the integer cts into the DCB's fOutxCtsFlow: Open, SetBaudAndCts and SetCtsHandshake. Each writes `(cts & 1) != 0` itself, and only Open has a comment explaining that bit 0 alone counts. Someone who reads SetCtsHandshake alone could take the mask for an accident and simplify it to `cts != 0`. That would turn flow on for a value of 2, while Open would still turn it off for the same value.

The steps around that expression are repeated as well. All three methods copy the port's DCB, change some fields and hand the copy back through SetDcb. Open and SetBaudAndCts also share the cast of baud to DWORD. The real difference between the methods is which fields they touch, and today a reader has to compare the blocks to find that out.

HandleForName and LineSettingsFor have the same problem with names. Both take the link mutex, reject the USB link and a missing serial port, and then call HandleIfOpen with the stored port name in place of the short one. They answer related questions for the same window code, so they must agree on what counts as the open port's name. Right now they agree only because the two conditional expressions happen to match.

The last repetition is in Open. A failure of m_pComm->Open() and a failure of either time-out call lead to the same two statements: Fail with the port's LastError, then return m_lastError. Nothing distinguishes the blocks, so the three calls can share one condition. The `||` operator evaluates left to right and stops at the first call that fails, so the time-outs are still set only on a port that has opened, and LastError is still read straight after the failing call.

For the settings I want small functions in the unnamed namespace. PutCtsFlow holds the bit test together with its explanation, and PutRateAndCts adds the baud cast on top of it. EditDcb does the copy, change and store around a callable, so each method states only the fields it sets. Private member functions would also work, but they need declarations in the class header, and none of this logic needs private access if the port and the strings are passed in.

EditDcb deliberately stops after SetDcb and does not call ApplySettings. Open edits the settings before the port is opened, and the CComm interface documents SetDcb as storing values for ApplySettings and for the next Open. Applying inside the helper would make Open touch a port that may be closed. SetBaudAndCts and SetCtsHandshake therefore keep their own ApplySettings call and the conversion of its failure through Fail.

It is tempting to let SetBaudAndCts store the rate and then delegate to SetCtsHandshake. That would still apply once if the rate were only stored first, but the method would then look up the port twice and store the DCB twice. It would also hide that rate and flow are meant to change together. Having both methods use the same field setters gives the same saving without that coupling.

Take SetBaudAndCts(57600, 3) on an existing port. The present lines set BaudRate to 57600 and fOutxCtsFlow to true, since 3 & 1 is 1, then store the DCB and apply it. With the new lines PutRateAndCts writes the same two values into the copy, EditDcb stores it, and the same ApplySettings call follows. With cts equal to 2 the mask gives 0, so flow is off in both versions. LegacyCradle passes its handshake flag here and CradleHandler passes false to SetCtsHandshake, and both convert to 0 or 1, so those callers see no difference either.

In Open the order of the field assignments changes slightly, because CTS flow is now set right after the rate and not after fRtsControl. These are plain assignments to different fields of a local DCB, so the stored result is identical. Fields that Open does not mention still keep the port's current values, because EditDcb starts from port.Dcb(). I move the comment that says so to EditDcb, where it holds for all three methods.

For the names I add HandleUnderName, which takes the port pointer, the requested name and the two stored names. It returns null for a null port, so both callers can drop their own `!m_pComm` test. The m_pUsb test stays in the callers, since the USB link is a matter for the link object and not for matching a name. LineSettingsFor still dereferences m_pComm afterwards, which is safe because a non-null result is possible only when the pointer was non-null.

Suppose the short name is "com3" and the stored port name is "COM3", which is what the translation of COM names should give. HandleForName("com3") passes "COM3" to HandleIfOpen today, while a request for "COM4" is passed on unchanged and probably yields null. HandleUnderName makes the same comparison with the same operands, so both requests give what they give now. LineSettingsFor("com3", dcb) takes that same route and copies the DCB only if a device came back.

Locking needs care here, because m_linkMutex is a plain std::mutex and cannot be taken twice by one thread. That rules out having LineSettingsFor call HandleForName: it would deadlock if it already held the lock. Without the lock, the port could be replaced between the check and the copy of the DCB. HandleUnderName takes no lock itself, and its comment says that the caller holds the mutex. Both callers acquire the lock before the call and keep it until they return, so the DCB copy stays covered.

The signature of HandleUnderName has one weakness: it takes three strings in a row, and swapping the last two would compile. I accept that because there are only two calls, they sit next to each other, and the parameter names are clear. A struct for the two names would mean changing the class's members for very little gain.

Existing tests should pass untouched, since no result or error value differs. The points worth pinning are cts values 2 and 3 through each of Open, SetBaudAndCts and SetCtsHandshake, checked against fOutxCtsFlow in the resulting DCB. A second check would ask HandleForName and LineSettingsFor for the short name, the stored name and an unrelated name, and expect both to accept or refuse together. A failing open on a test device should still return the port's own error and leave it as the link's last error.

@@ -24,6 +24,35 @@
 
 constexpr DWORD kRxQueue = 20000;
 constexpr DWORD kTxQueue = 4000;
+
+// Only bit 0 of cts counts: 3 turns CTS flow on, 2 turns it off.
+void PutCtsFlow(DCB& dcb, int cts) {
+    dcb.fOutxCtsFlow = (cts & 1) != 0;
+}
+
+void PutRateAndCts(DCB& dcb, int baud, int cts) {
+    dcb.BaudRate = static_cast<DWORD>(baud);
+    PutCtsFlow(dcb, cts);
+}
+
+// Starts from the port's current DCB, so fields that `change` does not set keep their values.
+// Only stores the result: applying it is left to the caller, as Open edits a port that is not
+// open yet.
+template <typename Change>
+void EditDcb(CComm& port, Change change) {
+    DCB dcb = port.Dcb();
+    change(dcb);
+    port.SetDcb(dcb);
+}
+
+// The device of the open port when name is its name, else null; port may be null. The short name
+// is swapped for the translated name that was actually opened; any other name is passed on as
+// given. The caller holds the link's mutex, which guards the port and both stored names.
+ICommDevice* HandleUnderName(const CComm* port, const std::string& name,
+                             const std::string& shortName, const std::string& portName) {
+    if (!port) return nullptr;
+    return port->HandleIfOpen(name == shortName ? portName : name);
+}
 
 }  // namespace
 
@@ -104,28 +133,22 @@
         m_pComm->SetPortName(m_strPortName);
     }
 
-    // Starts from the port's current DCB, so fields not set here keep their values. Only bit 0 of
-    // cts counts: 3 turns CTS flow on, 2 turns it off.
-    DCB dcb = m_pComm->Dcb();
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fOutxCtsFlow = (cts & 1) != 0;
-    dcb.fOutxDsrFlow = false;
-    dcb.fOutX = false;
-    dcb.fInX = false;
-    m_pComm->SetDcb(dcb);
+    EditDcb(*m_pComm, [&](DCB& dcb) {
+        PutRateAndCts(dcb, baud, cts);
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        dcb.fOutxDsrFlow = false;
+        dcb.fOutX = false;
+        dcb.fInX = false;
+    });
     m_pComm->SetQueueSizes(kRxQueue, kTxQueue);
 
-    if (!m_pComm->Open()) {
-        Fail(m_pComm->LastError());
-        return m_lastError;
-    }
-    // Following the header's rule, a 1000-byte write is allowed 2 × 1000 + 500 = 2500 ms.
-    if (!m_pComm->SetReadTimeouts(kPortReadTimeoutMs, 0, kPortReadTimeoutMs) ||
+    // The first step that fails ends the sequence. Following the header's rule, a 1000-byte write
+    // is allowed 2 × 1000 + 500 = 2500 ms.
+    if (!m_pComm->Open() || !m_pComm->SetReadTimeouts(kPortReadTimeoutMs, 0, kPortReadTimeoutMs) ||
         !m_pComm->SetWriteTimeouts(2, 500)) {
         Fail(m_pComm->LastError());
         return m_lastError;
@@ -168,10 +191,7 @@
     m_nBaud = baud;
     CComm* port = Port();
     if (!port) return false;
-    DCB dcb = port->Dcb();
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    dcb.fOutxCtsFlow = (cts & 1) != 0;
-    port->SetDcb(dcb);
+    EditDcb(*port, [&](DCB& dcb) { PutRateAndCts(dcb, baud, cts); });
     // Editing the DCB copy changes nothing on the device until ApplySettings; on failure the
     // port's error becomes the link's last error.
     return port->ApplySettings() ? true : Fail(port->LastError());
@@ -180,9 +200,7 @@
 BOOL CPortLink::SetCtsHandshake(int cts) {
     CComm* port = Port();
     if (!port) return false;
-    DCB dcb = port->Dcb();
-    dcb.fOutxCtsFlow = (cts & 1) != 0;
-    port->SetDcb(dcb);
+    EditDcb(*port, [&](DCB& dcb) { PutCtsFlow(dcb, cts); });
     return port->ApplySettings() ? true : Fail(port->LastError());
 }
 
@@ -283,16 +301,13 @@
 
 ICommDevice* CPortLink::HandleForName(const std::string& name) const {
     std::lock_guard lock(m_linkMutex);
-    if (m_pUsb || !m_pComm) return nullptr;
-    // The short name is swapped for the translated name that was actually opened; any other name
-    // is passed on as given.
-    return m_pComm->HandleIfOpen(name == m_strShortPortName ? m_strPortName : name);
+    if (m_pUsb) return nullptr;
+    return HandleUnderName(m_pComm.get(), name, m_strShortPortName, m_strPortName);
 }
 
 bool CPortLink::LineSettingsFor(const std::string& name, DCB& dcb) const {
     std::lock_guard lock(m_linkMutex);
-    if (m_pUsb || !m_pComm ||
-        !m_pComm->HandleIfOpen(name == m_strShortPortName ? m_strPortName : name))
+    if (m_pUsb || !HandleUnderName(m_pComm.get(), name, m_strShortPortName, m_strPortName))
         return false;
     // Copied while the lock is held, so the window never reads the DCB while Open replaces the
     // port.
